An animated tile's image must hold its frames in a single row. If an artist stacks the frames in several rows, the source rectangles of the later frames fall past the right edge of the image. Please let such a tile also use an image with several full rows, read left to right and top to bottom, so long animations need no very wide images. Single-row strips must keep working as they do now.

`getSource()` turns `currFrame` into a rectangle by multiplying it by the scaled tile width, and it always passes 0 as the y coordinate. The size of the image plays no part in that calculation. A picture with its frames in a 2 by 2 grid therefore gives correct rectangles for frames 0 and 1 only. With 32 by 32 tiles at scale 1 and a 64 by 64 image, frame 3 gives x = 96 and y = 0, which lies wholly outside the picture. The tile layer takes its source from this function, so nothing useful can be drawn for that frame.

The layout can be worked out from what the tile already holds. `pixels` is the tile's own strip, and its width divided by the scaled frame width gives the number of whole columns. A frame number at or beyond that count belongs to row `currFrame / columns`, at column `currFrame % columns`. For the 64 by 64 image there are 2 columns, so frame 3 lands in row 1, column 1, and the rectangle starts at (32, 32). I prefer this to a separate setting for the column count, because a setting would have to be stored with the tile and kept in step with the image. `getSource()` is also the right place, because the rectangles cut at load time and the one the layer asks for should agree. Cutting probably stores the image in `pixels` before it asks for the first rectangle, and that order still has to be checked, since the new calculation depends on it.

Existing strips must not move. A frame that fits in the first row never reaches the wrapping step, so frame 3 of a 128 by 32 strip stays at (96, 0). Wrapping also requires that the whole target row fits in the image height. A 64 by 32 strip with a third duration has no second row, so frame 2 keeps its present rectangle at (64, 0) instead of moving to a place below the picture. The same check protects a single-row strip whose width was rounded down by a pixel at a fractional scale: its last frame may no longer count as a whole column, but there is no row below to move it to.

A few inputs need care in the division. Without `pixels`, or with a frame width of 0, the one-row formula stands, and an image narrower than one frame gives 0 columns and is left alone too. A negative `currFrame` is below any positive column count, so it also keeps its present result. I leave the one-row x expression in its current order of multiplication, so that its value stays exactly the same at fractional scales.

The comment at the top describes what a strip is, so it should mention the row layout as well. A test should load a 2 by 2 image into a tile with four durations and check all four rectangles, both from `data` and from `getSource()`. It should also pin a one-row strip and a strip with more durations than pictures, whose rectangles must match today's values. Running the grid case at scale 2 with an image of doubled size would confirm that columns and rows are counted in scaled pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads the frame strips of a tile and runs its animation clock. An animated tile takes its image
  * as the strip, while an autotile composes strips from quarter pieces of its image and gives strip
- * i to variant i. Cutting a strip into rectangles uses currFrame as the cursor, so loading moves
- * the animation position. Afterwards update() advances currFrame and raises updateSource, which
- * the tile layer reads and clears when it draws.
+ * i to variant i. A strip is one row of frames or, when the image is too narrow for that and tall
+ * enough, several rows read left to right and top to bottom. Cutting a strip into rectangles uses
+ * currFrame as the cursor, so loading moves the animation position. Afterwards update() advances
+ * currFrame and raises updateSource, which the tile layer reads and clears when it draws.
  */
 #include "com/tessary/models/scene/Tile.h"
 
@@ -101,10 +102,25 @@
 }
 
 fw::RectanglePtr Tile::getSource(int tileWidth, int tileHeight) const {
-    // Frames lie side by side in one row. Frame 2 of a 32 pixel wide tile at scale 2 starts at x =
-    // 128 and is 64 wide.
-    return std::make_shared<fw::Rectangle>(currFrame * tileWidth * Engine::SCALE, 0, tileWidth * Engine::SCALE,
-                                           tileHeight * Engine::SCALE);
+    const double frameWidth = tileWidth * Engine::SCALE, frameHeight = tileHeight * Engine::SCALE;
+    // Frames lie side by side, at first in one row. Frame 2 of a 32 pixel wide tile at scale 2
+    // starts at x = 128 and is 64 wide.
+    double x = currFrame * tileWidth * Engine::SCALE, y = 0;
+    if (pixels && frameWidth > 0) {
+        // A frame beyond the last whole column continues in the rows below: in an image 128 wide
+        // and 128 high the same frame 2 starts at (0, 64).
+        const int columns = static_cast<int>(pixels->get_width() / frameWidth);
+        if (columns > 0 && currFrame >= columns) {
+            const int row = currFrame / columns;
+            // Without a full row there the image is a plain strip with too few pictures, and the
+            // frame keeps its place in the one row.
+            if ((row + 1) * frameHeight <= pixels->get_height()) {
+                x = (currFrame % columns) * frameWidth;
+                y = row * frameHeight;
+            }
+        }
+    }
+    return std::make_shared<fw::Rectangle>(x, y, frameWidth, frameHeight);
 }
 
 fw::Rectangle Tile::sourceRect(int x, double cornerX, double cornerY, int halfWidth, int halfHeight) {
